The tests for reading parts do not cover parts that a document may lack. Such a part should count as absent, without disturbing the caller's buffer, when it has no entry or its local header is broken. A part that opens but holds invalid UTF-8 or fails its checksum should be an error naming that part. Please cover these cases, so that damaged content cannot silently pass for a missing part.

The header comment describes two kinds of check: parts found with open_part and then read with read_part_text or read_part_bytes, and a large file that changes under an open package. The missing-part check just before the large-file test covers only a direct lookup, which fails with "specified file not found in archive". Nothing in the header comment mentions read_optional_part_text, the call for parts a document may lack. Its contract differs from a plain lookup: a part that cannot be opened gives false, with the buffer untouched, while a part that opens and then fails to read gives an error.

That boundary is where a regression would do harm. If a failed read were also turned into false, a document with damaged notes would look like one without notes, and nobody would be told. In the other direction, if a missing part became an error, ordinary documents would fail. I therefore want both sides in one test over one archive, so that the only thing that varies is the part's name.

The archive needs five names, four of them real entries. good.xml holds "<a/>" and must give true with that text in the buffer. none.xml has no entry at all, and broken.xml has an entry whose local header signature is wrong; both must give false. I include broken.xml because absence is defined by the failure to open, whatever its reason, and a test with only an unknown name would miss an implementation that treats just that one reason as absent. The same ByteBuffer goes through all three calls, so after each absent result it must still hold "<a/>". A fresh buffer would also be empty if the call had cleared it, and would prove nothing.

For the failing side, latin1.xml holds "caf\xe9", whose last byte is not valid UTF-8, and must fail with "IO error: stream did not contain valid UTF-8". damaged.xml holds valid text, "<d/>", but records a CRC-32 with its lowest bit flipped, so it must fail with "IO error: Invalid checksum". Deriving the wrong value from crc32_of guarantees a mismatch, where a fixed number would only be very likely to give one. I also compare the error's part field with the name, because display() does not print it and callers rely on it to locate the fault. I do not check the buffer after a failure, since its content is then unspecified.

I considered calling open_part and read_part_text separately for these entries, but that would only repeat the two steps and not pin down how the optional read joins them. A memory archive is enough here, because the distinction does not depend on where the bytes come from. The new test fits best before the large-file one, beside the missing-part check. The header comment then has to describe it, and the large-file test can no longer be called the second one.

@@ -2,8 +2,10 @@
  * Checks that a package opened with open_memory or open finds parts with open_part by their exact
  * name, then reads them with read_part_text or read_part_bytes. The text read checks UTF-8 and
  * keeps a leading byte-order mark, while the byte read returns the stored data unchecked. The
- * second test opens a large file from disk, then changes the file under the open package, and
- * checks that the later read either fails with a fixed IO message or returns the whole text.
+ * second test reads optional parts with read_optional_part_text: one that cannot be opened counts
+ * as absent, while one that opens but cannot be read is an error. The last test opens a large file
+ * from disk, then changes the file under the open package, and checks that the later read either
+ * fails with a fixed IO message or returns the whole text.
  */
 #include "package/docx_package.h"
 
@@ -52,6 +54,51 @@
   auto missing = package->open_part("T.xml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "specified file not found in archive");
+}
+
+// A part that cannot be opened is absent, whatever the reason; one that opens
+// but holds bad content is an error, never taken as absent.
+TEST(DocxPackage, OptionalPartIsAbsentOnlyWhenItCannotBeOpened) {
+  test::EntrySpec broken = test::entry("broken.xml", "<b/>");
+  broken.break_local_header = true;
+  test::EntrySpec damaged = test::entry("damaged.xml", "<d/>");
+  damaged.crc = test::crc32_of("<d/>") ^ 1;
+  const std::string archive = test::ZipWriter()
+                                  .add("good.xml", "<a/>")
+                                  .add("latin1.xml", "caf\xe9")
+                                  .add(broken)
+                                  .add(damaged)
+                                  .finish();
+  auto package = DocxPackage::open_memory(archive);
+  ASSERT_TRUE(package);
+  ByteBuffer out;
+  auto found = package->read_optional_part_text("good.xml", out);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(out.view(), "<a/>");
+
+  for (const char* name : {"none.xml", "broken.xml"}) {
+    SCOPED_TRACE(name);
+    auto absent = package->read_optional_part_text(name, out);
+    ASSERT_TRUE(absent) << absent.error().display();
+    EXPECT_FALSE(*absent);
+    EXPECT_EQ(out.view(), "<a/>");  // still the text of good.xml
+  }
+
+  const struct {
+    const char* name;
+    const char* error;
+  } failing[] = {
+      {"latin1.xml", "IO error: stream did not contain valid UTF-8"},
+      {"damaged.xml", "IO error: Invalid checksum"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    auto read = package->read_optional_part_text(c.name, out);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().display(), c.error);
+    EXPECT_EQ(read.error().part, c.name);
+  }
 }
 
 // A large file is read where it lies, part by part: one that another program
